The tests of the output fields' explanations look at a few hand-picked customers of one run, so a wrong moment or wording for any other customer would pass unnoticed. Please check every customer from 1 to 73, in several differently shaped runs, against the figures of the run itself. The number each customer field shows should be checked along with its explanation, and the customers' figures should add up to the sums named for the averages. Also cover the averages of a run without waiting or idling, and check that all five output explanations stay put until a new run is made.

The explanation tests for the output fields work from literal texts. The row for customer 73 shows the pattern: somebody works the run out by hand, writes three sentences, and the test compares them with the tooltips. That pins the wording very well, but it pins it only for the customers somebody chose. The explanation of a customer without a row could name the wrong predecessor or the wrong moment, and nothing here would fail.

Writing literal rows for everybody is not realistic. One run has 73 customers with three explanations each, and several runs multiply that. Nobody would proofread such a table, and a mistake in it would look just like a mistake in the program. The literal rows should stay as the anchor for the wording, and a second test should apply the same wording to everyone.

The second test needs a source for the moments. `TSimulationResult` already carries them: `arrival`, `serviceStart` and `serviceEnd` are kept precisely so that each figure can be traced back to the run. `RunSimulation` also accepts its own `TRandomSource`, so the test can make the same run beside the window by giving both sides the same clock reading. I prefer that to repeating the queue arithmetic in the test, because the subject here is the explanation, not the model.

The risk of deriving expected texts is that the test copies the program's mistakes. Two things limit it. The sentence templates are copied from the literal expectations, not from the window's code, and the choice between them depends only on comparing the previous customer's end of service with the arrival. If the end is later, the customer waited; if the two are equal, nobody waited and nobody idled; if the end is earlier, the seller idled. Customer 1 has no predecessor and gets its own sentence, as before.

Customer 73 is the other special case. Its service has no computed end, so `IsFinished(73)` is false, and the time in the shop and in the queue have fixed texts instead of moments. Today those texts are spelled out in the table, with their shared opening in the local constant `unfinished`. Both tests need them now, so I move them to the top of the file as they are, and the table row refers to them. The idle time before customer 73 still gets a normal explanation, because it needs only customer 72's end and customer 73's arrival.

The runs should differ in shape. The hand-worked run on bounds 10 and 10 has a queue sum of 213. Bounds 2 and 6 at reading 2 give a queue sum of only 7, so hardly anybody waits. The growing queue on bounds 10 and 4 adds up to 10080. With bounds 0 and 0 every draw is 1, so customer k arrives at minute k − 1, exactly when customer k − 1 is done, and the equality case holds for each customer after the first.

Each row also states its queue sum, and the test compares it with the model's run before it presses anything. Otherwise a changed clock could quietly turn the row into a different run. For the two named clocks I take their reading once and pin that value with `FixedClock`. A run reseeds once, so one reading settles all of its draws, and repeated presses then give the same run.

Take customer 3 of the growing queue. He arrives at 2 and the seller is busy with customer 2 until 19, so the queue explanation must end in 19 − 2 = 17. The present lines check that one text for him and leave his time in the shop and the idle time before him unexamined. With the new lines all three of his explanations are compared with the run, and so are those of the customers around him.

In the 0 and 0 run, customer 5 arrives at 4 and customer 4 is done at 4. The queue explanation must say that he came just as the seller finished, with a wait of 0. The idle explanation must say that both happened at the same moment. A mistaken strict or loose comparison in the window would pick one of the other wordings and fail for the whole run. The averages of this run are easy to state too: both sums are 0, so both texts read 0 / 72 = 0 with no fraction, and I add that as a literal row.

An explanation can be right while the figure beside it is wrong, so the test also reads the number each customer field shows and compares it with `CustomerFigures`. I compare only the part before the space, since the unit is not the point here. For customer 73 the shop and queue fields must be empty, even though customer 72 has just filled them. While stepping through the customers I add up the shown waits and idle times, and at the end the first sentence of each average's explanation has to name exactly those sums.

Numbers in explanations need some care, because 10080 is written with a no-break space between the thousands. A small helper does that from five digits on. The moments themselves stay below four digits: no draw exceeds 10 minutes, so no arrival or computed end goes past 720. I keep it that way on purpose. The expectation then rests on wording that literal rows already confirm, and not on an assumption about how very large moments are written.

The test that explanations change only with a run has a similar gap. After the customer number changes it looks at `edt7` alone, and after the refused press at `edt7` and `edt3`. The explanations in `edt4`, `edt6` and `edt9` could change early without being caught. I record all five after the first run and compare the whole list at both points. After the next run the three customer explanations must be those of customer 3, while both averages keep their texts, since clock and bounds are the same. The existing literal checks stay where they are.

One window per run is enough, with a press for each customer, so the sweep makes 292 presses in total. One data row per customer would build a new window each time for no gain, and it would also lose the running sums. A failing explanation normally names its customer in its own text, but a bare number does not, so I include the customer number in both sides of that comparison.

What has to be pinned is therefore threefold: the right wording for each way of meeting the seller, the right moments and result for every customer, and agreement between explanation, field and sums. The program itself does not change. The expectations come from the model's documented figures and from wording that is already checked here, so a failure would point to a real disagreement between the window and its run.

@@ -8,7 +8,10 @@
 #include <QAccessible>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
 
 // The explanations the window gives in its fields' tooltips and accessible descriptions:
 // for the output fields, how the run just made arrived at each figure; for the input
@@ -22,6 +25,8 @@
     // table, then the test slot runs once for each row.
     void outputFieldsExplainTheRun_data();
     void outputFieldsExplainTheRun();
+    void everyCustomerIsExplainedFromTheRun_data();
+    void everyCustomerIsExplainedFromTheRun();
     void averagesShowTheExactQuotient_data();
     void averagesShowTheExactQuotient();
     // Has no table of rows, because its steps build on one another: each check depends on the
@@ -33,6 +38,10 @@
 private:
     // The explanation as the mouse and a screen reader get it; fails when the two differ.
     QString explanation(const char *name);
+    // The explanations of several fields, in the order of their names.
+    QStringList explanations(const QStringList &names);
+    // The number a field shows, without its unit; empty when the field is.
+    QString shownNumber(const char *name) const;
 };
 
 namespace {
@@ -52,6 +61,104 @@
 //   Customer 72 arrives at 429 while customer 71 is served to 432; served from 432 to 439.
 //   Customer 73 arrives at 433 and starts at 439.
 // Queue sum 213, 213 / 72 = 2 remainder 69; idle sum 81, 81 / 72 = 1 remainder 9.
+
+// The output fields that belong to the chosen customer: time in the shop, time in the queue and
+// the seller's idle time before the customer.
+const QStringList CustomerFields = {"edt6", "edt7", "edt9"};
+
+// The opening of both explanations of customer 1, who has no predecessor to name.
+const QString FirstServed = QStringLiteral("Покупатель 1 пришёл первым, в момент 0\u00A0мин, и продавец сразу начал его обслуживать.\n");
+
+// The shared opening of two explanations: without an end of service neither the time in the
+// shop nor the queue time derived from it can be given.
+const QString Unfinished = QStringLiteral("Покупатель 73 — последний: момент конца его обслуживания модель не вычисляет.\n");
+const QString UnfinishedInShop = Unfinished + QStringLiteral("Поэтому модель не вычисляет и его время в магазине.");
+const QString UnfinishedInQueue =
+    Unfinished + QStringLiteral("Время в очереди модель получает как время в магазине минус длительность "
+                                "обслуживания, а время в магазине — от прихода до конца обслуживания, поэтому "
+                                "время в очереди покупателя 73 модель тоже не вычисляет.\n"
+                                "Само ожидание видно в ходе моделирования: это начало обслуживания минус приход.");
+
+// The reading a run made now on this clock starts from. A run reseeds once, so this one number
+// settles all of its draws.
+uint Reading(const TRandomSource::Clock &clock)
+{
+    return clock();
+}
+
+// A number of 0 or more as the explanations write it: no-break spaces part the thousands, but
+// only from five digits on.
+QString Grouped(std::int64_t number)
+{
+    QString digits = QString::number(number);
+    if (digits.size() > 4) {
+        for (auto place = digits.size() - 3; place > 0; place -= 3)
+            digits.insert(place, QChar(0x00A0));
+    }
+    return digits;
+}
+
+// The three functions below give the explanations of customer k, 1 to 73, from the moments of the
+// run. Their wording is that of the rows written out in outputFieldsExplainTheRun_data.
+
+QString InShopText(const TSimulationResult &run, int k)
+{
+    if (!IsFinished(k))
+        return UnfinishedInShop;
+    return QStringLiteral("Покупатель %1 пришёл в момент %2\u00A0мин; продавец обслуживал его с момента %3\u00A0мин до момента %4\u00A0мин.\n"
+                          "В магазине: %4 − %2 = %5\u00A0мин.")
+               .arg(QString::number(k), Grouped(run.arrival[k]), Grouped(run.serviceStart[k]),
+                    Grouped(run.serviceEnd[k]), Grouped(run.serviceEnd[k] - run.arrival[k])) + Axis;
+}
+
+QString InQueueText(const TSimulationResult &run, int k)
+{
+    if (!IsFinished(k))
+        return UnfinishedInQueue;
+    if (k == 1)
+        return FirstServed + QStringLiteral("В очереди: 0\u00A0мин.") + Axis;
+    const std::int64_t arrival = run.arrival[k];
+    const std::int64_t released = run.serviceEnd[k - 1];
+    if (released > arrival)
+        return QStringLiteral("Покупатель %1 пришёл в момент %2\u00A0мин, но продавец до момента %3\u00A0мин обслуживал покупателя %4.\n"
+                              "В очереди: %3 − %2 = %5\u00A0мин.")
+                   .arg(QString::number(k), Grouped(arrival), Grouped(released), QString::number(k - 1),
+                        Grouped(released - arrival)) + Axis;
+    if (released == arrival)
+        return QStringLiteral("Покупатель %1 пришёл в момент %2\u00A0мин, как раз когда продавец закончил обслуживать покупателя %3, "
+                              "и ждать ему не пришлось.\nВ очереди: 0\u00A0мин.")
+                   .arg(QString::number(k), Grouped(arrival), QString::number(k - 1)) + Axis;
+    return QStringLiteral("Покупатель %1 пришёл в момент %2\u00A0мин; продавец был свободен с момента %3\u00A0мин "
+                          "и сразу начал его обслуживать.\nВ очереди: 0\u00A0мин.")
+               .arg(QString::number(k), Grouped(arrival), Grouped(released)) + Axis;
+}
+
+// Customer 73 needs no case of its own here: customer 72's end and its own arrival are enough.
+QString IdleText(const TSimulationResult &run, int k)
+{
+    if (k == 1)
+        return FirstServed + QStringLiteral("Простоя продавца нет: 0\u00A0мин.") + Axis;
+    const std::int64_t arrival = run.arrival[k];
+    const std::int64_t released = run.serviceEnd[k - 1];
+    if (released > arrival)
+        return QStringLiteral("Продавец закончил обслуживать покупателя %1 в момент %2\u00A0мин, а покупатель %3 уже ждал: "
+                              "он пришёл в момент %4\u00A0мин.\nПростоя продавца нет: 0\u00A0мин.")
+                   .arg(QString::number(k - 1), Grouped(released), QString::number(k), Grouped(arrival)) + Axis;
+    if (released == arrival)
+        return QStringLiteral("Продавец закончил обслуживать покупателя %1 в момент %2\u00A0мин, и в тот же момент пришёл покупатель %3.\n"
+                              "Простоя продавца нет: 0\u00A0мин.")
+                   .arg(QString::number(k - 1), Grouped(released), QString::number(k)) + Axis;
+    return QStringLiteral("Продавец закончил обслуживать покупателя %1 в момент %2\u00A0мин, а покупатель %3 пришёл в момент %4\u00A0мин.\n"
+                          "Простой продавца: %4 − %2 = %5\u00A0мин.")
+               .arg(QString::number(k - 1), Grouped(released), QString::number(k), Grouped(arrival),
+                    Grouped(arrival - released)) + Axis;
+}
+
+// In the order of CustomerFields.
+QStringList CustomerTexts(const TSimulationResult &run, int k)
+{
+    return {InShopText(run, k), InQueueText(run, k), IdleText(run, k)};
+}
 
 } // namespace
 
@@ -81,6 +188,19 @@
     if (field->toolTip().contains(RunShown))
         return QStringLiteral("(an input field points to the whole run)");
     return field->toolTip();
+}
+
+QStringList ExplanationTest::explanations(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << explanation(name.toLatin1().constData());
+    return texts;
+}
+
+QString ExplanationTest::shownNumber(const char *name) const
+{
+    return control(name)->text().section(QLatin1Char(' '), 0, 0);
 }
 
 // One row for each way a customer can meet the seller: first of all, waiting, arriving at the very
@@ -145,18 +265,12 @@
                           "В очереди: 432 − 429 = 3\u00A0мин.") + Axis
         << QStringLiteral("Продавец закончил обслуживать покупателя 71 в момент 432\u00A0мин, а покупатель 72 уже ждал: "
                           "он пришёл в момент 429\u00A0мин.\nПростоя продавца нет: 0\u00A0мин.") + Axis;
-    // The shared opening of two explanations: without an end of service neither the time in the
-    // shop nor the queue time derived from it can be given.
-    const QString unfinished = QStringLiteral("Покупатель 73 — последний: момент конца его обслуживания модель не вычисляет.\n");
     // Only the idle time is explained with moments here, since it needs just customer 72's end,
     // 439, and customer 73's arrival, 433. As 433 is earlier, the idle time is 0.
     QTest::newRow("73, never finished")
         << "73"
-        << unfinished + QStringLiteral("Поэтому модель не вычисляет и его время в магазине.")
-        << unfinished + QStringLiteral("Время в очереди модель получает как время в магазине минус длительность "
-                                       "обслуживания, а время в магазине — от прихода до конца обслуживания, поэтому "
-                                       "время в очереди покупателя 73 модель тоже не вычисляет.\n"
-                                       "Само ожидание видно в ходе моделирования: это начало обслуживания минус приход.")
+        << UnfinishedInShop
+        << UnfinishedInQueue
         << QStringLiteral("Продавец закончил обслуживать покупателя 72 в момент 439\u00A0мин, а покупатель 73 уже ждал: "
                           "он пришёл в момент 433\u00A0мин.\nПростоя продавца нет: 0\u00A0мин.") + Axis;
     // What is typed and what the explanation prints differ: a typed hyphen comes out as a true
@@ -208,6 +322,70 @@
     QCOMPARE(explanation("edt9"), idle);
 }
 
+// One row for each run whose customers are all gone through. No draw exceeds 10 minutes, so no
+// arrival and no computed end of service is later than 720, and every moment is written plainly.
+void ExplanationTest::everyCustomerIsExplainedFromTheRun_data()
+{
+    QTest::addColumn<QString>("maxService");
+    QTest::addColumn<QString>("maxInterval");
+    QTest::addColumn<uint>("reading");  // the pinned clock's reading
+    // Known from the other tests or by hand; shows that the row still makes the run it is meant to.
+    QTest::addColumn<qlonglong>("queueSum");
+
+    // Has customers who waited, who came just in time and who found the seller idle.
+    QTest::newRow("the hand-worked run") << "10" << "10" << Reading(HandWorkedClock()) << 213LL;
+    QTest::newRow("hardly any waiting") << "2" << "6" << 2u << 7LL;
+    QTest::newRow("a growing queue") << "10" << "4" << Reading(GrowingQueueClock()) << 10080LL;
+    // Every draw is 1, whatever the reading: customer k arrives at k − 1, the very moment at which
+    // customer k − 1 is done.
+    QTest::newRow("everyone just in time") << "0" << "0" << 0u << 0LL;
+}
+
+void ExplanationTest::everyCustomerIsExplainedFromTheRun()
+{
+    QFETCH(QString, maxService);
+    QFETCH(QString, maxInterval);
+    QFETCH(uint, reading);
+    QFETCH(qlonglong, queueSum);
+
+    // The window's run made a second time, on a generator of the test's own.
+    TRandomSource source{FixedClock(reading)};
+    const TSimulationResult run = RunSimulation(maxService.toInt(), maxInterval.toInt(), source);
+    QCOMPARE(qlonglong(run.queueSum), queueSum);
+
+    PinnedClock clock(FixedClock(reading));
+    control("edt1")->setText(maxService);
+    control("edt2")->setText(maxInterval);
+
+    const auto number = [](const auto &minutes) { return minutes ? QString::number(*minutes) : QString(); };
+    std::int64_t queued = 0;
+    std::int64_t idled = 0;
+    for (int k = 1; k <= CustomerCount; ++k) {
+        const QString customer = QString::number(k);
+        control("edt8")->setText(customer);
+        press();
+        QCOMPARE(explanations(CustomerFields), CustomerTexts(run, k));
+
+        // The customer's number leads both lists only so that a failure names the customer.
+        const TCustomerFigures figures = CustomerFigures(run, k);
+        const QStringList shown = {customer, shownNumber("edt6"), shownNumber("edt7"), shownNumber("edt9")};
+        const QStringList expected = {customer, number(figures.timeInShop), number(figures.timeInQueue),
+                                      number(figures.sellerIdle)};
+        QCOMPARE(shown, expected);
+
+        // The empty queue field of customer 73 counts as 0, and so does the idle time before
+        // customer 1: the sums run over customers 1–72 and 2–73, as in the explanations.
+        queued += shownNumber("edt7").toLongLong();
+        idled += shownNumber("edt9").toLongLong();
+    }
+
+    // The sums the averages are explained with are those of the figures shown one by one.
+    QVERIFY(explanation("edt3").startsWith(
+        QStringLiteral("Покупатели 1–72 простояли в очереди в сумме %1\u00A0мин.\n").arg(Grouped(queued))));
+    QVERIFY(explanation("edt4").startsWith(
+        QStringLiteral("Простой продавца перед покупателями 2–73 в сумме: %1\u00A0мин.\n").arg(Grouped(idled))));
+}
+
 // The rows cover the forms a quotient can take in the text: rounded to two decimals with "≈",
 // exact with a fraction, and whole, where the text says there is no fraction to drop.
 void ExplanationTest::averagesShowTheExactQuotient_data()
@@ -232,6 +410,16 @@
         << "1 мин"
         << QStringLiteral("Простой продавца перед покупателями 2–73 в сумме: 136\u00A0мин.\n"
                           "136 / 72 ≈ 1,89; дробная часть отбрасывается: 1\u00A0мин.");
+    // Bounds of 0 make every draw 1, so each customer comes just as the one before is done:
+    // nobody waits and the seller never idles.
+    QTest::newRow("nothing to add up")
+        << "0" << "0" << 0u
+        << "0 мин"
+        << QStringLiteral("Покупатели 1–72 простояли в очереди в сумме 0\u00A0мин.\n"
+                          "0 / 72 = 0; дробной части нет: 0\u00A0мин.")
+        << "0 мин"
+        << QStringLiteral("Простой продавца перед покупателями 2–73 в сумме: 0\u00A0мин.\n"
+                          "0 / 72 = 0; дробной части нет: 0\u00A0мин.");
     // Services up to 2147483647 and a customer every minute, at reading 7: the queue sum
     // is 2596769726292, half a minute over a whole multiple of 72.
     QTest::newRow("numbers grouped in thousands")
@@ -293,11 +481,19 @@
                                           "покупателя 1.\nВ очереди: 10 − 1 = 9\u00A0мин.") + Axis;
     QCOMPARE(explanation("edt7"), waited);
 
+    // The same run on a generator of the test's own, for the explanations not written out here.
+    TRandomSource source{GrowingQueueClock()};
+    const TSimulationResult run = RunSimulation(10, 4, source);
+    QCOMPARE(explanations(CustomerFields), CustomerTexts(run, 2));
+    // All five explanations, which have to stay as they are until the next run.
+    const QStringList ofCustomer2 = explanations(OutputFields);
+
     // A new customer number is explained in its own field; the figures wait for a run.
     control("edt8")->setText("3");
     // The field for the customer now holds 3, yet this explanation must go on describing customer
     // 2, whose figure is still the one on show.
     QCOMPARE(explanation("edt7"), waited);
+    QCOMPARE(explanations(OutputFields), ofCustomer2);
     // A press that a negative bound stops makes no run and explains nothing anew.
     control("edt1")->setText("-1");
     press();
@@ -306,6 +502,7 @@
     QCOMPARE(boxes->take().size(), 1);
     QCOMPARE(explanation("edt7"), waited);
     QCOMPARE(explanation("edt3"), average);
+    QCOMPARE(explanations(OutputFields), ofCustomer2);
 
     // Makes the bounds valid again. The customer field was left at 3, so the next press is the
     // first run to use that number.
@@ -315,6 +512,11 @@
     // differs. Customer 3 arrives at 2 and is served from 19, so the wait is 17.
     QCOMPARE(explanation("edt7"), QStringLiteral("Покупатель 3 пришёл в момент 2\u00A0мин, но продавец до момента 19\u00A0мин "
                                                  "обслуживал покупателя 2.\nВ очереди: 19 − 2 = 17\u00A0мин.") + Axis);
+    // All three of the customer's fields have moved on to customer 3, while the averages, which
+    // belong to the run as a whole, are explained as before.
+    QCOMPARE(explanations(CustomerFields), CustomerTexts(run, 3));
+    QCOMPARE(explanation("edt3"), average);
+    QCOMPARE(explanation("edt4"), ofCustomer2.at(OutputFields.indexOf("edt4")));
 }
 
 // Each row replaces a stored 12. A rejected text must therefore give the reason for keeping 12,
